The webhook bench prints filter chip and payload inspector figures that cannot be trusted. Pressing the failed chip and pressing the all chip are mixed into one median, so one slow direction can hide behind the other. Both steps are also measured and printed twice in a plain run. If a chip, the long payload or the inspector dialog is not found, the output does not say so. We want a separate figure for each of the two chips in place of the shared one, both steps measured once per run, and a missing measurement counted as a failure.

The chip step times nine presses with `bench::medianMs`, and its lambda alternates between two buttons through `flip`. The two presses do different work: `failed` narrows the list and `all` brings every delivery back. Putting both kinds of timing into one sorted list only makes sense if they cost about the same, and nothing here suggests that they do.

The comment above `flip` is also wrong about the order. `medianMs` calls the work once as a warm-up before it starts timing, so that warm-up uses up the first `failed` press. The nine timed runs therefore start and end on `all`, which gives five timings of `all` and four of `failed`. The median is the fifth value in sorted order. Whenever the two groups do not overlap, that fifth value belongs to `all`, whichever chip is slower.

Take a `failed` press that costs 20 ms and an `all` press that costs 12 ms. The present lines sort five values of 12 and four of 20, report 12.00 ms and meet the 16 ms aim, although one of the two presses misses it. With separate figures, the same costs print 20.00 ms for the failed chip, marked OVER, and 12.00 ms for the all chip. Someone reading the output then knows which direction needs work.

To separate them I need to time one press at a time and keep the results in two vectors. Calling `medianMs` once per chip does not work as it stands: from the second run on it would press a chip that is already selected, and putting the undo press inside the work would time both presses again. `bench::elapsedMs` around a single press, with `bench::median` over each vector, uses helpers that already exist. One untimed press of each chip keeps the warm-up. Each round ends on `all`, so the full list is back after the last timed press and the separate `all->click()` has no job left.

The second problem is where these steps live. They sit inside `log.view`, which reads like a plain getter, and `measureList` calls it once for the scroll pass and again before the resize. So the chips and the inspector are measured twice, their lines are printed twice, and a figure over its aim is noted twice. I want the steps to run on the first call only, with later calls just returning the shown view.

A flag held in the lambda's own capture is enough for that. It makes the lambda `mutable`, which `std::function` accepts, and `std::exchange` reads and sets the flag in one expression. Moving the steps out of `view` would be cleaner in principle, but `ListSpec` offers no hook that runs once after loading, and adding one would touch the shared header for the sake of a single bench. The scroll pass still gets a list showing every delivery, because the first call ends its presses on `all`.

The third problem is silence. If either `findChild` for a chip returns null, or no delivery has a payload of `kLongPayload` characters, the step is skipped without a word. The inspector has a worse case: if the dialog is not found by its name, the lambda skips `grab()` and the time of `_inspectPayload` alone is still reported as "opened and painted". A renamed object would then look like an improvement. `bench::reportMissing` exists for exactly this, since it prints the fault and counts it as over the aim, so I call it in all three cases.

For the dialog, `medianMs` runs the work six times, warm-up included, and a miss in any of them makes the figure unreliable. A boolean that starts true and turns false on a miss covers all six runs, and the figure is printed only if it is still true. The deletion after each grab stays, because the next lookup depends on it. The labels and aim of the inspector figure do not change. The chip figure does change its label, since one line becomes two, so anything that searches the output for the old text would have to follow; whether a script does that still has to be checked.

This program is itself a measurement, so the check is to read its output. A plain run should print one line per chip and one for the inspector, each exactly once. Looking up a wrong object name for a chip or for the dialog, as a temporary experiment, should produce a missing line and no figure for that step. The resize figure may shift slightly, because no chip presses or dialogs come right before it any more, and I consider that the more honest condition for it.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The payload length sought by the inspector step and cut to by the seeding below; 131,072 base64
@@ -26,27 +29,43 @@
     log.fill = [](QWidget* page, WebhooksOverview&& overview) {
         static_cast<WebhooksScreen*>(page)->_applyOverview(std::move(overview));
     };
-    log.view = [](QWidget* page) -> QAbstractItemView* {
+    log.view = [measured = false](QWidget* page) mutable -> QAbstractItemView* {
         auto* screen = static_cast<WebhooksScreen*>(page);
+        // The view is asked for more than once in a run (to scroll, then to resize): the chips and
+        // the inspector are measured the first time only, so each figure is printed once.
+        if (std::exchange(measured, true))
+            return bench::shownView(screen->list());
         // A chip pressed refilters the list: measured here, once the list is loaded.
         QPushButton* failed = screen->findChild<QPushButton*>(QStringLiteral("chip_failed"));
         QPushButton* all = screen->findChild<QPushButton*>(QStringLiteral("chip_all"));
         if (failed && all) {
-            // Odd-numbered runs press the failed chip and even-numbered runs press the all chip,
-            // so the nine timed runs alternate: failed, all, failed, and so on, ending on failed.
-            int flip = 0;
-            const double change = bench::medianMs(9, [&] {
-                (flip++ % 2 ? all : failed)->click();
-                screen->window()->repaint();
-            });
-            // Puts the full list back after the last timed press, so the payload lookup and the
-            // view returned below see every delivery.
-            all->click();
-            bench::report("webhook deliveries: filter chip changed and repainted (median of 9)", change, "ms", "<= 16 ms");
+            const auto press = [screen](QPushButton* chip) {
+                return bench::elapsedMs([&] {
+                    chip->click();
+                    screen->window()->repaint();
+                });
+            };
+            // One untimed press of each chip as a warm-up.
+            (void)press(failed);
+            (void)press(all);
+            // Narrowing the list and bringing every row back are different work, so each chip has
+            // a median of its own. Every round ends on the all chip: the full list is back for
+            // the view returned below.
+            std::vector<double> toFailed, toAll;
+            for (int round = 0; round < 9; ++round) {
+                toFailed.push_back(press(failed));
+                toAll.push_back(press(all));
+            }
+            bench::report("webhook deliveries: failed chip pressed and repainted (median of 9)", bench::median(toFailed), "ms", "<= 16 ms");
+            bench::report("webhook deliveries: all chip pressed and repainted (median of 9)", bench::median(toAll), "ms", "<= 16 ms");
+        } else {
+            bench::reportMissing("webhook deliveries: filter chips", "the failed or the all chip was not found");
         }
         // The delivery with the long payload: opened, painted and closed.
         const int longRow = screen->model()->find([](const WebhookDelivery& d) { return d.payload.size() >= kLongPayload; });
         if (longRow >= 0) {
+            // False once a run finds no dialog: its time would be that of a dialog never painted.
+            bool opened = true;
             const double open = bench::medianMs(5, [&] {
                 screen->_inspectPayload(longRow);
                 // The dialog is found by its object name; it is deleted each run so the next run's
@@ -54,9 +73,16 @@
                 if (auto* inspector = screen->findChild<QDialog*>(QStringLiteral("payloadInspector"))) {
                     (void)inspector->grab();
                     delete inspector;
+                } else {
+                    opened = false;
                 }
             });
-            bench::report("payload inspector, 131,072 chars of base64: opened and painted", open, "ms", "<= 100");
+            if (opened)
+                bench::report("payload inspector, 131,072 chars of base64: opened and painted", open, "ms", "<= 100");
+            else
+                bench::reportMissing("payload inspector, 131,072 chars of base64", "the dialog was not found");
+        } else {
+            bench::reportMissing("payload inspector, 131,072 chars of base64", "no delivery has a payload that long");
         }
         return bench::shownView(screen->list());
     };
